Some validation tests would still pass if the behaviour they describe were broken. The in-process callable test never looks at the value handed to the callable, and no callable there returns normally. The check of an error handler that returns without throwing cannot tell whether the handler ran, and it looks for one fragment of the report. The default-value checks cover a setting with nothing to check and defaults that are refused, but no default that is checked and accepted. Please tighten these tests so that such regressions fail, and keep the existing expectations.

The weakness is in what these tests observe, not in the code they exercise. Several checks describe an interaction with provider code in their comments and then assert only the part of it that is easiest to see. A regression in the other part would go unnoticed, so I want each of these checks to fail when the behaviour named beside it breaks.

The callable built by `raise` is the first case. Its third parameter is an unnamed `const Array&`, and the lambda stores only the node's full name and the setting's name in `seen`. Suppose the settings core passed an unassigned `Array()` instead of the character vector "xx". The callable would still throw "no such locale", `rejection` would still return that text, and `seen` would still be "root.Setting Setting". With a `received` array captured next to `seen`, the same mistake makes the comparison with `text("xx")` fail.

The second gap is in the same test. The empty results at its end come from a null callable and from a `JValidator`, and the comment there says that neither applies a check. The calls made through `raise` always throw. No callable therefore runs and returns, although returning is how it accepts a value. An implementation that refused whatever a real callable was asked about would satisfy these lines.

For that I prefer one callable that decides by the value over one that merely sets a flag. `wantsXx` throws "must be xx" for anything other than `text("xx")`, and it returns otherwise. The value "xx" then has to give empty text, and "yy" has to give "must be xx". The pair shows that the callable ran, that it judged the right value, and that both outcomes reach the caller. A flag would show only the first of these.

The error handler is the third case. The handler that returns without throwing has an empty body, and its only check asks whether the report for the int32 value 9 contains "from 0 to 3". That text comes from the range rule, so the check gives the same result whether or not the handler is called. It would also pass if the core kept only one failure once a handler had returned, because the value 9 is not one that breaks all four rules.

The test already has a better value for this. The double row [7.5 8] breaks four rules, and its exact four-line report is asserted before any handler is set. I give that report the name `allFailures` and the row the name `broken`, so that the same text can be expected again with the returning handler in place. The text itself stays character for character. Writing the four lines out a second time would work too, but two copies could drift apart when a message changes.

The returning handler now records the name and the value that it gets. I first check the accepted int32 value 2: the report is empty, `handledName` is still empty and `handledValue` is still unassigned. Then `broken` has to give `allFailures`, with "Setting" and the row recorded. The check of 9 stays as it is, followed by a comparison of the recorded value, which also shows that the handler is called again for a later refusal and that the recorded value is not left over from the earlier one.

I do not count the handler's calls. The interface says that the handler is called for an invalid value with the setting's name and the value, and that a message it throws replaces all others. One call per refused value is the natural reading, but it is not spelled out, and this test should not be what turns it into a rule. Name and value are promised, so those are what I compare.

Defaults are the last case. The passing check in `ASettingsOwnValue` uses `noProperties()`, where there is nothing to check, and its neighbour expects an empty factory value to be refused by a list that allows only "Windows". If `checkDefaultValue` refused every factory value that has a list, both would still pass. A factory value of "Windows" with the same list closes that hole, because it has to yield empty text.

`checkDefaultValue` is also documented to apply the setting's validator, so I add a pair for `mustBeIntegerScalar`: the default 2.0 passes and 2.5 is refused. For the refusal I match only "must be a whole number". The wording of the rule is established by the four-line report, whereas the way a single scalar is written after it is not something this check needs to fix.

The run-time default needs the same counterpart. The existing check computes true through `getDefaultFigureTypeForSetting` and expects "must be a string; it is true". That shows that a computed value can be refused, but not that one can pass. I copy the properties into `logical` and replace the validator with `mustBeLogicalScalar`, which should accept a logical scalar; the report then has to be empty. Working on a copy matters, because the lines that follow go on changing `properties` for the library that cannot be found, and they should keep the string validator they have today.

All of this stays within what the file already uses: the array builders, `rejection`, `messagesOf` and the validator types. Arrays compare by class, dimensions and elements, so the comparisons of recorded values also catch a value that was converted or reshaped on its way to the callback. No production behaviour changes, and the earlier expectations remain. What still has to be confirmed by running the suite is that the program meets the stricter checks, which the documented contract says it does.

@@ -124,12 +124,14 @@
 TEST(Validation, CallablesOfThisProcess)
 {
     std::string seen;
-    // Makes a setting whose in-process callable records the node's full name and the name it was
-    // passed, then throws with the given text.
-    const auto raise = [&seen](const std::string& what) {
+    Array received;
+    // Makes a setting whose in-process callable records the node's full name, the name and the
+    // value it was passed, then throws with the given text.
+    const auto raise = [&seen, &received](const std::string& what) {
         return checkedBy(CPPValidator(
-            [&seen, what](const auto& node, const std::string& name, const Array&) {
+            [&seen, &received, what](const auto& node, const std::string& name, const Array& value) {
                 seen = node->getFullName() + " " + name;
+                received = value;
                 throw std::runtime_error(what);
             },
             "verdix", "function"));
@@ -137,6 +139,7 @@
     // A non-empty exception message is reported unchanged.
     EXPECT_EQ(rejection(raise("no such locale"), text("xx")), "no such locale");
     EXPECT_EQ(seen, "root.Setting Setting");
+    EXPECT_EQ(received, text("xx"));
     // An empty message is replaced by a generic rule followed by the value with its class and
     // size; "xx" is a 1-by-2 char array.
     EXPECT_EQ(rejection(raise(""), text("xx")),
@@ -148,6 +151,17 @@
     // A null callable and a JValidator apply no check here, so the value is accepted.
     EXPECT_EQ(rejection(checkedBy(CPPValidator(nullptr, "", "")), text("xx")), "");
     EXPECT_EQ(rejection(checkedBy(JValidator("a.B", "check")), text("xx")), "");
+    // A callable that returns accepts the value. This one decides by the value, so both verdicts
+    // show that it ran.
+    const auto wantsXx = checkedBy(CPPValidator(
+        [](const auto&, const auto&, const Array& value) {
+            if (!(value == text("xx"))) {
+                throw std::runtime_error("must be xx");
+            }
+        },
+        "", ""));
+    EXPECT_EQ(rejection(wantsXx, text("xx")), "");
+    EXPECT_EQ(rejection(wantsXx, text("yy")), "must be xx");
 }
 
 TEST(Validation, ClassAndSizeComeFromTheFactoryValue)
@@ -188,11 +202,12 @@
                             {{{.range = {{0, 3}}}}, {{.maximumLength = 1}}});
     // Each failure gets its own line, in the order class and size, validator, range, then length,
     // and each line repeats the value with its class and size.
-    EXPECT_EQ(rejection(NewSetting(properties), row<double>({7.5, 8})),
-              "must be int32, 1-by-1; it is [7.5 8] (double, 1-by-2)\n"
-              "must be a whole number; it is [7.5 8] (double, 1-by-2)\n"
-              "must be from 0 to 3; it is [7.5 8] (double, 1-by-2)\n"
-              "must be of at most 1 element; it is [7.5 8] (double, 1-by-2)");
+    const Array broken = row<double>({7.5, 8});
+    const std::string allFailures = "must be int32, 1-by-1; it is [7.5 8] (double, 1-by-2)\n"
+                                    "must be a whole number; it is [7.5 8] (double, 1-by-2)\n"
+                                    "must be from 0 to 3; it is [7.5 8] (double, 1-by-2)\n"
+                                    "must be of at most 1 element; it is [7.5 8] (double, 1-by-2)";
+    EXPECT_EQ(rejection(NewSetting(properties), broken), allFailures);
 
     // A throwing handler replaces the whole list with its one message.
     properties.errorHandler = [](const std::string& name, const Array& value) {
@@ -201,15 +216,37 @@
     EXPECT_EQ(rejection(NewSetting(properties), row<double>({7.5, 8})), "Setting refuses 2");
     // The handler is not involved for an accepted value, which still gives empty text.
     EXPECT_EQ(rejection(NewSetting(properties), scalar<std::int32_t>(2)), "");
-    // A handler that returns without throwing leaves the collected messages in place.
-    properties.errorHandler = [](const std::string&, const Array&) {};
-    EXPECT_THAT(rejection(NewSetting(properties), scalar<std::int32_t>(9)), HasSubstr("from 0 to 3"));
+    // A handler that returns without throwing leaves the collected messages in place. It records
+    // what it is called with, which shows that it runs for refused values and not for accepted ones.
+    std::string handledName;
+    Array handledValue;
+    properties.errorHandler = [&handledName, &handledValue](const std::string& name, const Array& value) {
+        handledName = name;
+        handledValue = value;
+    };
+    EXPECT_EQ(rejection(NewSetting(properties), scalar<std::int32_t>(2)), "");
+    EXPECT_EQ(handledName, "");
+    EXPECT_FALSE(handledValue.isAssigned());
+    EXPECT_EQ(rejection(NewSetting(properties), broken), allFailures);
+    EXPECT_EQ(handledName, "Setting");
+    EXPECT_EQ(handledValue, broken);
+    const Array tooLarge = scalar<std::int32_t>(9);
+    EXPECT_THAT(rejection(NewSetting(properties), tooLarge), HasSubstr("from 0 to 3"));
+    EXPECT_EQ(handledValue, tooLarge);
 }
 
 TEST(Validation, ASettingsOwnValue)
 {
     // With no properties there is nothing to check, so the list of failures is empty.
     EXPECT_TRUE(checkDefaultValue(*NewSetting(noProperties())).empty());
+    // The factory value is checked by the setting's validator as well as by its records, and it
+    // passes where they accept it.
+    const MValidator wholeNumber("verdix.settings", "mustBeIntegerScalar");
+    EXPECT_EQ(messagesOf(checkDefaultValue(*NewSetting(tests::propertiesOf(scalar(2.0), wholeNumber)))), "");
+    EXPECT_THAT(messagesOf(checkDefaultValue(*NewSetting(tests::propertiesOf(scalar(2.5), wholeNumber)))),
+                HasSubstr("must be a whole number"));
+    const NewSetting listed = withFactoryValue(text("Windows"), {{{.allowedValues = {u"Windows"}}}});
+    EXPECT_EQ(messagesOf(checkDefaultValue(*listed)), "");
     EXPECT_EQ(messagesOf(checkDefaultValue(*withFactoryValue(text(""), {{{.allowedValues = {u"Windows"}}}}))),
               "must be one of: Windows; it is \"\" (char, 1-by-0)");
 
@@ -218,6 +255,10 @@
     properties.runTimeDefault = CRunTimeDefault("libvxgraphics_state", "getDefaultFigureTypeForSetting");
     EXPECT_THAT(messagesOf(checkDefaultValue(*NewSetting(properties))),
                 HasSubstr("must be a string; it is true"));
+    // The same computed default passes where a logical scalar is wanted.
+    Properties logical = properties;
+    logical.validator = MValidator("verdix.settings", "mustBeLogicalScalar");
+    EXPECT_EQ(messagesOf(checkDefaultValue(*NewSetting(logical))), "");
     properties.runTimeDefault = CRunTimeDefault("libabsent", "f");
     // A library that cannot be found makes the default uncomputable, which is reported as a
     // failure.
